Searching the archive by title fails when the typed words are not side by side in the title: "câmara fria" misses "Câmara de vacinas fria". A title should match when it contains each typed word, in any order and any case, so that users need not remember the exact wording.

Procura treats f.Titulo as one block: it trims the ends, folds the case and binds the whole text to a single instr or strpos condition on titulo_busca. That works for one word or an exact fragment, but the text between the words has to match character by character, including the number of spaces. The window passes its filter straight to Procura, so a person who remembers two words of a title but not what stands between them gets an empty result with no hint why.

I split the search text on whitespace and add one substring condition per word, joined by AND. The alternative is a LIKE pattern with wildcards between the words, but that would still fix their order, and any % or _ typed by the user would then need escaping. Repeating the existing instr or strpos test avoids both problems and keeps each word a bound value. The sequence of values still follows the question marks, because each word is appended together with its own condition. A small helper does the splitting. It keeps toCaseFolded, since titulo_busca probably holds titles folded the same way.

Take the title "Câmara de vacinas fria", stored folded as "câmara de vacinas fria". Searching for "câmara fria" gives instr a phrase that does not occur there, so the row is left out; with two conditions, "câmara" and "fria" are both found and the row matches. The search "Câmara", a tab, then "fria" is bound today with the tab inside it, so it misses even a title "Câmara fria", whereas the split gives the same two words. A search for "câmara quente" still rejects both titles, because "quente" is in neither.

A blank text yields no words and therefore no condition, just as the isEmpty check does now, and a single word produces the same condition and value as before. A title that contains the whole phrase also contains its words, so it still satisfies the title filter. The result can be wider, though: "câmara 3" also accepts "Câmara 13", since each word is still matched as a substring, and under a Limite the extra rows count too. Tests should pin down reversed word order, repeated spaces, a blank text, one absent word, and a title search combined with a date limit, which would expose values bound in the wrong order.

@@ -238,6 +238,13 @@
     return e;
 }
 
+// The words of a title search, case-folded like titulo_busca. Any run of white space separates
+// two words, and a blank text gives an empty list.
+QStringList PalavrasBusca(const QString &texto)
+{
+    return texto.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 BancoArquivo::BancoArquivo() : conexao_(QStringLiteral("mirelo-arquivo-%1").arg(proximaConexao++)) {}
@@ -477,11 +484,15 @@
         sql += QStringLiteral(" AND numero_serie = ?");
         valores << *f.NumeroSerie;
     }
-    if (!f.Titulo.trimmed().isEmpty()) {
-        // A plain substring test: faster than LIKE and no wildcard in the text to escape.
-        sql += endereco_.Tipo == TipoBanco::SQLite ? QStringLiteral(" AND instr(titulo_busca, ?) > 0")
-                                                   : QStringLiteral(" AND strpos(titulo_busca, ?) > 0");
-        valores << f.Titulo.trimmed().toCaseFolded();
+    // The title must contain every word, in any order. A plain substring test for each one:
+    // faster than LIKE and no wildcard in the text to escape.
+    const QString contem = endereco_.Tipo == TipoBanco::SQLite
+                               ? QStringLiteral(" AND instr(titulo_busca, ?) > 0")
+                               : QStringLiteral(" AND strpos(titulo_busca, ?) > 0");
+    const QStringList palavras = PalavrasBusca(f.Titulo);
+    for (const QString &palavra : palavras) {
+        sql += contem;
+        valores << palavra;
     }
     // A file without readings covers no period, so it is left out as soon as either date limit is
     // given.
